When a module is added or removed, the files to set aside are described by two separate string lists, one of sources and one of destinations, which match only by position. `remove` has to append the module file to both lists in step, and nothing ties a file to its destination if one list is changed without the other. Please keep each file together with its destination from the point where the destination is worked out until the rename, and simplify the code in `add` and `remove` accordingly. The move order, undo on failure, folder layout and reported problems must stay as they are.

`moveAll` takes two `QStringList` parameters, `from` and `to`, and treats `from.at(i)` and `to.at(i)` as one move. The loop bound is `from.size()` alone, so the function relies on `to` being at least as long and in the same order. Nothing in the signature says so, and nothing checks it. If `to` were shorter, `to.at(i)` would index out of range; if it were longer, the surplus entries would be silently ignored; if it were in another order, files would land under the wrong names.

No present caller gets this wrong, so this is a weakness in the structure and not a wrong result. The callers do carry the burden, though. `asideOf` receives the files and returns only the destinations, so `add` has to pass `stale` twice, once to `asideOf` and once to `moveAll`. `remove` builds `from`, derives `to` from it, and then appends the module file to `from` and its destination to `to` in two statements that must stay paired. That is the place where a later change could most easily break the match.

I introduce a small file-local struct, `FileMove`, holding `from` and `to`, and let `moveAll` take a `QList<FileMove>`. `asideOf` already visits every source while it computes the destination, so it can return complete moves instead of half of each. `add` then hands the result straight to `moveAll`, and `remove` appends one more `FileMove` for the module file. A file without a destination can no longer arise from one list being longer than the other.

I considered checking at the top of `moveAll` that both lists have the same length. That would catch a missing entry but not a swapped one, and the duplicate bookkeeping in `remove` would remain. A `QPair` would also keep the two paths together, but `first` and `second` read poorly in the undo loop, where the direction is reversed. With named members, `QFile::rename(moves.at(j).to, moves.at(j).from)` says plainly that the file goes back. The struct sits in the anonymous namespace beside `moveAll`, so the class declaration is not affected.

Take `remove` on slot 3 with one pupil file, `pupilA/x`. Today `from` becomes `pupilA/x` and then the module's path, while `to` becomes `aside/pupilA/x` and then `aside/module3.qmodule`. Under the new code there is one list of two moves: `pupilA/x` to `aside/pupilA/x`, and the module's path to `aside/module3.qmodule`. The renames are the same and happen in the same order, with the module file still last.

The failure path has to stay exact. With three moves and the third refused, `i` is 2, `*failed` gets the third source, and `j` runs over 1 and 0, so the second file goes back first and then the first one. The new loop uses the same indices and only reads the paths from a different place. `refused` therefore still receives `NotSetAside` with the same file, and the destination folder is still made with `mkpath` before each rename.

The empty case lets me drop a condition in `add`. It currently tests `stale.isEmpty()` before calling `moveAll`, although `moveAll` already returns true for an empty list. Without that test, an empty `stale` gives an empty result from `asideOf`, the loop body never runs, and `add` carries on as before. The one difference is that `removedFolderFor` is now called even when nothing is stale. It only works out a free folder name and creates nothing, so the cost is an existence check or so.

No test should need a new expectation, because every public result stays the same. The tests worth having go through `add` and `remove`: a removal with files of two pupils should put each file under its own pupil's folder name and the module file directly in the dated folder. A removal whose later move is refused should leave every file where it was and report `NotSetAside`. An `add` with no leftover files should leave no dated folder behind, which covers the dropped condition. The existing module tests probably cover part of this already, but that still has to be checked.

@@ -32,19 +32,26 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Moves from[i] to to[i] in order; on the first that fails, the ones moved
-// go back and *failed names it.
-bool moveAll(const QStringList& from, const QStringList& to, QString* failed) {
+// One file to move and the full path it goes to.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// Makes the moves in order; on the first that fails, the files already moved
+// go back and *failed names the file that could not be moved.
+bool moveAll(const QList<FileMove>& moves, QString* failed) {
     // An empty list succeeds at once. The destination's folder is made before each rename. On a
     // failure at i, j runs from i - 1 down to 0, so with three files and the third refused, the
     // second goes back first and then the first.
-    for (int i = 0; i < from.size(); ++i) {
+    for (int i = 0; i < moves.size(); ++i) {
+        const FileMove& move = moves.at(i);
         const bool moved =
-            QDir().mkpath(QFileInfo(to.at(i)).path()) && QFile::rename(from.at(i), to.at(i));
+            QDir().mkpath(QFileInfo(move.to).path()) && QFile::rename(move.from, move.to);
         if (!moved) {
-            *failed = from.at(i);
+            *failed = move.from;
             for (int j = i - 1; j >= 0; --j)
-                QFile::rename(to.at(j), from.at(j));
+                QFile::rename(moves.at(j).to, moves.at(j).from);
             return false;
         }
     }
@@ -188,18 +195,18 @@
     return folder;
 }
 
-// Where a pupil's file goes inside the dated folder: under the pupil's own
-// folder name, so two pupils' files never meet.
-static QStringList asideOf(const QStringList& files, const QString& aside) {
+// The moves that take pupils' files into the dated folder: each goes under the
+// pupil's own folder name, so two pupils' files never meet.
+static QList<FileMove> asideOf(const QStringList& files, const QString& aside) {
     // A file at pupilA/x under the pupil's folder goes to aside/pupilA/x. Two pupils' files with
     // the same name therefore stay apart, as long as their folder names differ.
-    QStringList to;
+    QList<FileMove> moves;
     for (const QString& file : files) {
         const QFileInfo info(file);
-        to << aside + QLatin1Char('/') + QFileInfo(info.path()).fileName() + QLatin1Char('/') +
-                  info.fileName();
-    }
-    return to;
+        moves << FileMove{file, aside + QLatin1Char('/') + QFileInfo(info.path()).fileName() +
+                                    QLatin1Char('/') + info.fileName()};
+    }
+    return moves;
 }
 
 // The definition is read from the store afresh on each call.
@@ -255,8 +262,7 @@
     // must not pass for the new module's.
     const QStringList stale = pupilFilesOf(outcome.slot, code);
     QString failed;
-    if (!stale.isEmpty() &&
-        !moveAll(stale, asideOf(stale, removedFolderFor(outcome.slot)), &failed))
+    if (!moveAll(asideOf(stale, removedFolderFor(outcome.slot)), &failed))
         return refused(outcome, Problem::NotSetAside, failed);
     const QString target = QDir(m_folder).filePath(slotFileName(outcome.slot));
     const FileWriteOutcome written = writeFileAtomically(target, bytes);
@@ -329,14 +335,12 @@
     const QString path = loaded->path;
     const QString aside = removedFolderFor(slot);
     // Everything moves or nothing does.
-    QStringList from = pupilFilesOf(slot, programCode(store));
-    QStringList to = asideOf(from, aside);
+    QList<FileMove> moves = asideOf(pupilFilesOf(slot, programCode(store)), aside);
     // The module file is appended last, so it moves only after every pupil file has. Any failure
     // brings all of them back.
-    from << path;
-    to << aside + QLatin1Char('/') + slotFileName(slot);
+    moves << FileMove{path, aside + QLatin1Char('/') + slotFileName(slot)};
     QString failed;
-    if (!moveAll(from, to, &failed))
+    if (!moveAll(moves, &failed))
         return refused(outcome, Problem::NotSetAside, failed);
     store.detachModule(slot);
     m_loaded.removeIf([slot](const Loaded& l) { return l.slot == slot; });
